Write_Compiled_Line keeps its rule for placing an item in two copies. Texts, reals and A fields go through the `next` lambda, while the I field repeats the tab-back test, the room test, the blank fill and the position update by hand. The lambda also counts a field's characters before they are written, whereas the I field counts them afterwards. Please rework the function so that the rule and the line's position have one home, used by every kind of field, and a field counts only once it is written. Output must stay byte for byte the same, and the same lines must still go to the layout writer.

Write_Compiled_Line tracks a line with two numbers: `pos`, where the next item goes, and `end`, the characters of the line so far. An item may be written only if `pos` is not below `end`, which would mean a tab back over written text, and if it stays within `room`. The gap between `end` and `pos` is filled with blanks just before the item goes in. That is the whole placing rule, and the function's correctness rests on it, because a mistake here either damages the line or writes past the buffer.

The rule exists twice today. The `next` lambda holds it for texts, F and ES fields and A fields. The I case has its own copy: the same comparison against `end`, the same comparison against `room` with Integer_Room as the size, the same Put_Short_Blanks call, and its own update of `pos` and `end`. A change to one copy, such as a different treatment of a tab back, could easily miss the other.

The cause is the lambda's contract. `next(n)` takes an exact size and moves `pos` and `end` on by that size before the caller has written anything. An I field cannot use it, because Integer_Chars needs Integer_Room characters available but reports only afterwards how many it used. For I0 the two differ widely: Integer_Room(0, -1) is 21, while the value 12 takes 2 characters. Calling `next(21)` would move the line on by 21 and leave 19 characters that nobody wrote.

So I split the operation into its two real steps. `Place(most)` checks the rule, fills the blanks and returns the address, without moving the position. `Take(n)` then records how many characters the item used. A field of known width passes the same number to both, and an I field passes its upper bound to the first and its actual count to the second. Both steps sit in a small class, LineInMaking, in the unnamed namespace, next to the two position members, which become private. The cases of the switch then cannot alter the position except through the class.

I considered keeping the lambda and adding a second one to correct the position after an I field. That removes the repeated tests but leaves `pos` and `end` as loose locals that any case can assign, and it makes the I field move forward and then back, which is harder to follow than moving once. I also considered moving the formatting of each kind of field into the class. That would tie it to layout items and values for no gain, since the switch already reads well as the list of what each item does.

The order of counting matters for clarity, though not for output. At present a real field advances `end` through `next` and only then tests std::isfinite and Plain_Number_Field. With two ES15.7 fields and a NaN as the second value, `pos` and `end` both stand at 30 when the function returns false, although the second field has no valid characters. With the new lines they stand at 15, which is the true length. The caller sees false in both cases, and nothing goes out on the channel, because the line is ended only in the final calls.

A complete line shows that the results agree. Take the layout (2ES15.7,T105,'Line 8(',I0,')') with two plain finite reals and the integer 12; its longest line comes to 133. Under the present lines `end` is 30 after the reals, the tab sets `pos` to 104, the text brings both to 111 after 74 blanks, the integer brings them to 113 and the closing parenthesis to 114. Under the new lines Place(21) for the integer tests 111 + 21 against 133 just as the I case does now, and Take(2) gives the same 113, so the line again has 114 characters.

A tab back must still be refused. With (I5,T3,'x') and the value 42, the integer leaves `end` at 5 and the tab sets the position to 2. Now `next(1)` returns null since 2 is below 5; then Place(1) returns null for the same reason, and the line goes through the layout writer. X and TR still only move the position, and T still only sets it, so blanks after the last item are never written and never counted.

Empty items need care too. An A field of no width with an empty text calls `next(0)` today, which still fills the blanks up to `pos` and moves `end` there. Place(0) followed by Take(0) does exactly that, so I must not treat a count of zero as a failure inside Take. The I case itself reads zero as a refusal, because Integer_Chars returns it for a value that would print as asterisks. For real fields I keep advancing by `it.w` and use the result of Plain_Number_Field only to detect refusal, as the present code does.

The function's signature and its false result keep their meaning, so Write_Compiled_Layout needs no change. A test should write the same values with the fast paths on and off and compare the bytes. The useful cases are I0 followed by a text, a tab forward, a tab back, an integer too wide for its field, a NaN after a good field, an empty A field after an X, and a line continued from one left open.

@@ -12,6 +12,36 @@
 
 // The most characters a compiled layout adds to a line left open.
 constexpr std::size_t kContinuedLineRoom = 256;
+
+// The line a compiled layout makes: its room, where its next item goes and
+// the characters it has so far. An item is written at Place's address and
+// is part of the line once Take has counted it.
+class LineInMaking {
+public:
+    LineInMaking(char* line, std::size_t room) : line_(line), room_(room) {}
+
+    void Skip(std::size_t n) { pos_ += n; }
+    void Tab_To(std::size_t at) { pos_ = at; }
+    // The place of an item of at most `most` characters, blanks before it;
+    // null where it would write over the line (a tab back) or pass its room.
+    char* Place(std::size_t most) {
+        if (pos_ < end_ || pos_ + most > room_) return nullptr;
+        Put_Short_Blanks(line_ + end_, pos_ - end_);
+        return line_ + pos_;
+    }
+    // Counts the n characters the item took.
+    void Take(std::size_t n) {
+        pos_ += n;
+        end_ = pos_;
+    }
+    std::size_t Size() const { return end_; }
+
+private:
+    char* line_;
+    std::size_t room_;
+    std::size_t pos_ = 0;  // where the next item goes
+    std::size_t end_ = 0;  // the characters of the line so far
+};
 
 }  // namespace
 
@@ -30,63 +60,54 @@
     const bool continued = ch != StdErr && Line_Is_Open(ch);
     char* const line = !continued ? Line_Room(ch, room) : room <= kContinuedLineRoom ? continued_room : nullptr;
     if (line == nullptr) return false;
-    std::size_t pos = 0;  // where the next item goes
-    std::size_t end = 0;  // the characters of the line so far
+    LineInMaking made(line, room);
     std::size_t vi = 0;
-    // The place of the next n characters, blanks before it up to pos; null
-    // where they would write over the line (a tab back) or pass its room.
-    const auto next = [&](std::size_t n) -> char* {
-        if (pos < end || pos + n > room) return nullptr;
-        Put_Short_Blanks(line + end, pos - end);
-        char* const at = line + pos;
-        pos += n;
-        end = pos;
-        return at;
-    };
     for (const layout::Item& it : layout.items) {
         switch (it.kind) {
             case layout::Kind::Text: {
-                char* const at = next(it.text_size);
+                char* const at = made.Place(it.text_size);
                 if (at == nullptr) return false;
                 std::memcpy(at, layout.texts.data() + it.text_at, it.text_size);
+                made.Take(it.text_size);
                 break;
             }
             case layout::Kind::X:
-            case layout::Kind::TR: pos += static_cast<std::size_t>(it.w); break;
-            case layout::Kind::T: pos = static_cast<std::size_t>(it.w > 0 ? it.w - 1 : 0); break;
+            case layout::Kind::TR: made.Skip(static_cast<std::size_t>(it.w)); break;
+            case layout::Kind::T: made.Tab_To(static_cast<std::size_t>(it.w > 0 ? it.w - 1 : 0)); break;
             case layout::Kind::Fixed:
             case layout::Kind::Sci: {
                 const double x = values[vi++].real;
-                char* const at = next(static_cast<std::size_t>(it.w));
+                char* const at = made.Place(static_cast<std::size_t>(it.w));
                 if (at == nullptr || !std::isfinite(x) || Plain_Number_Field(x, it.kind == layout::Kind::Sci, it.w, it.d, at) == 0)
                     return false;
+                made.Take(static_cast<std::size_t>(it.w));
                 break;
             }
             case layout::Kind::Int: {
-                if (pos < end || pos + Integer_Room(it.w, it.d) > room) return false;
-                Put_Short_Blanks(line + end, pos - end);
-                const std::size_t n = Integer_Chars(values[vi++].whole, it.w, it.d, line + pos);
+                char* const at = made.Place(Integer_Room(it.w, it.d));
+                if (at == nullptr) return false;
+                const std::size_t n = Integer_Chars(values[vi++].whole, it.w, it.d, at);
                 if (n == 0) return false;  // asterisks
-                pos += n;
-                end = pos;
+                made.Take(n);
                 break;
             }
             case layout::Kind::Alpha: {
                 const TextFieldParts parts = Text_Field_Of(values[vi++].text, it.w);
-                char* const at = next(parts.blanks + parts.text.size());
+                char* const at = made.Place(parts.blanks + parts.text.size());
                 if (at == nullptr) return false;
                 Put_Short_Blanks(at, parts.blanks);
                 Put_Short_Chars(at + parts.blanks, parts.text.data(), parts.text.size());
+                made.Take(parts.blanks + parts.text.size());
                 break;
             }
             default: return false;  // no compiled layout holds one
         }
     }
     if (continued) {
-        Append_To_Line(ch, std::string_view(line, end));
+        Append_To_Line(ch, std::string_view(line, made.Size()));
         End_Line(ch);
     } else {
-        End_Line_In_Room(ch, end);
+        End_Line_In_Room(ch, made.Size());
     }
     return true;
 }
